A VM source directory written as `~/vm-images`, in LUNARIC_VM_DIR or in the artifact directory file, reaches the product CLI with the tilde still in it, so it does not name the folder the user means. In both places, a leading `~`, alone or followed by a slash, should mean the current user's home directory. Paths in any other form must be passed on unchanged.

`choose_vm_source` takes the directory from the override, then from `LUNARIC_VM_DIR`, then from the artifact directory file. It returns the last two as they were written, apart from trimming white space around the file's content. A tilde is normally expanded by a shell, but the program reads the file itself, so no shell ever sees that text. The variable has the same problem when it is set by something other than a shell, or inside quotes. The text then becomes the `--vm-source` argument of a directly started child process, where `~/vm-images` is just a relative path whose first component is called `~`. The CLI probably does not expand it either, though that still has to be checked; if it does, an already expanded path does no harm.

I expand the tilde where these two texts are read, through one small helper in the anonymous namespace, so that both sources follow the same rule. The override stays as it is: `set_artifact_dir` receives it as a filesystem path from program code, not as text that a person typed into a setting. Expanding later, when the arguments are assembled, would no longer distinguish the sources and would rewrite the override as well.

For the home directory I use `HOME`, which is also what a shell substitutes. The alternative is to climb two levels up from `paths_.root()`, but `StatePaths` has no accessor for the home directory, and this function would then depend on how the state directory is nested. The function already reads the environment at each call that the override does not settle, so one more `getenv` fits in.

With `HOME` set to `/home/dev`, a file holding `~/vm-images` and a newline gives `~/vm-images` today and will give `/home/dev/vm-images`. With the same `HOME`, a variable of `~` gives `~` today and will give `/home/dev`. A value such as `/opt/vm` passes through unchanged, and so does `~other/vm`, because looking up another account needs the user database and is a different feature. If `HOME` is unset or empty, the text is also returned as written; dropping the tilde would turn `~/vm-images` into `/vm-images`, a wrong absolute path. Trailing slashes of `HOME` are removed before the rest is appended, so a home of `/` gives `/vm-images` rather than `//vm-images`, while a bare `~` keeps `/` intact. Somebody who really has a directory called `~` can still name it as `./~`.

The order of the sources and the treatment of empty values do not change: an empty variable still falls through to the file, and a blank file still names nothing. A test should set `HOME`, start the VM with a fake CLI and compare the argument after `--vm-source` for both sources. It should cover `~`, `~/vm-images`, `~other/vm` and an absolute path, plus one case with `HOME` unset, and it should restore the environment afterwards.

@@ -37,6 +37,24 @@
   if (auto r = s.get_if<VmState::Running>()) return r->pid;
   if (auto p = s.get_if<VmState::Paused>()) return p->pid;
   return std::nullopt;
+}
+
+// A directory as a person writes it in a setting: a leading "~", alone or before a slash, becomes
+// the home directory, as in a shell. Any other text comes back unchanged, "~user" included, and so
+// does every text when HOME names no directory.
+std::string expand_home(std::string_view dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return std::string(dir);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::string(dir);
+  dir.remove_prefix(1);
+  std::string expanded(home);
+  // The rest brings its own slash, so a HOME of "/" must not add a second one. A bare "~" has no
+  // rest and keeps HOME as it is.
+  if (!dir.empty()) {
+    while (expanded.ends_with('/')) expanded.pop_back();
+    expanded.append(dir);
+  }
+  return expanded;
 }
 
 // Awaits `op` and gives the text of the `E` it ended with, or nothing when it
@@ -131,12 +149,15 @@
     auto guard = co_await source_override_lock_.lock();
     if (source_override_) co_return source_override_->string();
   }
+  // The variable and the file hold text that a person may have written with a "~". The command is
+  // started without a shell, so the "~" has to be expanded here.
+  //
   // An empty LUNARIC_VM_DIR names no directory: `--vm-source ""` would.
-  if (const char* from_env = std::getenv("LUNARIC_VM_DIR"); from_env && *from_env) co_return std::string(from_env);
+  if (const char* from_env = std::getenv("LUNARIC_VM_DIR"); from_env && *from_env) co_return expand_home(from_env);
   if (auto content = file::read_file(paths_.artifact_dir_file(), file::kSettingsFileMax);
       content && text::is_utf8(*content)) {
     auto dir = text::trim_white_space(*content);
-    if (!dir.empty()) co_return std::string(dir);
+    if (!dir.empty()) co_return expand_home(dir);
   }
   co_return std::nullopt;
 }
